Keep the selection when the case list is filled again. Today, any refill of the list drops the selected rows and the current row, even when the same folder is listed again and the same cases come back. Nothing ties the scroll position to the cases that were in view either. In a long folder the user has to find the case again after each refresh or search. Cases that are still listed should stay selected, the current case should stay current, and the case at the top of the view should stay there if it is still listed. Cases from another folder should start unselected, as now.

Show is where the rows are built, and it starts with list_->clear() and paths_.clear(). Clearing a QTreeWidget destroys its items, and the selection and the current item belong to those items. The loop then creates a new QTreeWidgetItem for each entry of listing.rows, with its texts, its path index in Qt::UserRole and its tooltip, appends the entry's path to paths_, and does nothing more. So every call leaves the list with no selected row and no current row, whatever the listing holds.

That is right when the user moves to another folder, because the old cases are gone. It is wrong when the same folder is listed again. The program takes the selected paths in its open dialog and also refills the panel from there, so acting on a case and relisting the folder is an ordinary sequence. Since a listing can be long, losing the place in it has a real cost for the user.

The cause is that Show treats every listing as unrelated to the one before. To carry anything over, I need an identity for a case that survives the rebuild. The item pointers do not survive it. The stored index does not work either, because it counts positions within one listing, and a file that appears or disappears shifts the later ones. The path is the identity that lasts: each CaseListRow carries it, and the old paths_ still holds it until the moment it is cleared.

I therefore read the old state before the two clear calls and apply it after the loop. ReadPlace turns the selected items, the current item and the item at the top left of the viewport into paths. RestorePlace goes through the new rows once and looks for those paths. Both use PathOfRow, which goes through the index in UserRole, so the meaning of that role stays as it is.

Putting this in Show, and not in Refill, means that a search gets the same treatment. It also removes the need to remember which folder was listed last, which would take a new member in the class. Full paths from a different folder do not match the old ones, so a folder change leaves nothing selected and no row current, exactly as today.

Take a list of /data/a.awp, /data/b.awp and /data/c.awp, with b and c selected and c current, and suppose the same three files are listed again. Under the present lines the three rows come back with nothing selected and no current item. Under the new lines place.selected holds the paths of b and c and place.current holds the path of c, so rows 1 and 2 are selected again and row 2 is current.

Now suppose that only /data/c.awp matches a search. The present lines show one unselected row. The new lines show that row selected and current, at index 0 instead of index 2, which is why an index would have been the wrong key. The path of b matches no row and is simply dropped. If the full folder is listed afterwards, b comes back unselected, because only the rows listed immediately before are consulted. I find that acceptable: a selection that returns from an earlier listing would surprise the user more than help.

The order inside RestorePlace matters. An ordinary setCurrentItem call also changes the selection, and with several cases selected it would reduce them to one. I pass QItemSelectionModel::NoUpdate so that the current row moves by itself. Making a row current can also scroll the view to it, so the scroll to the old top row has to come last. If the old top row is no longer listed, that automatic scroll is useful, because it tends to bring the current case into view.

Scrolling to an item in a tree view has a side effect: it may also move horizontally to bring column 0 into view. When the columns are wider than the view and the user has scrolled right to read the start times, a refill would pull the view back to the left. I save the value of the horizontal scroll bar before any of this and set it again at the end. I prefer a path for the vertical position over the saved value of the vertical scroll bar, because the number would point at a different case as soon as a row above it comes or goes.

There are a few empty cases to cover. On the first fill there are no items, so the current item and the item at the viewport corner are both null. PathOfRow returns an empty string for null, and RestorePlace skips a row with an empty path, so an empty place.current or place.top can never match. A failed listing without rows leaves the list empty, and the old selection is then lost, since there is nothing to attach it to.

The visible consequence for other code is that the list can have selected rows right after it is filled. Anything connected to the selection signals of the QTreeWidget hears about the clearing and then about each restored row. Handlers that read the current state should cope with that, but it still has to be checked that none of them assumes an empty selection after a refill. The cost is one hash lookup per row on top of building the rows, which is small next to reading the case files.

A test should fill the panel through Show with three rows, select two of them, call Show again with the same listing and expect the same two paths and the same current row. A second one should pass a listing where an earlier row is missing, so that the indices shift, and expect the selection to follow the paths. A third should pass rows from another folder and expect no selection. The single-selection mode deserves one check that the selected row survives. The scroll position needs a shown widget of fixed height with more rows than fit, comparing the item at the top before and after.

@@ -1,9 +1,11 @@
 /*
  * Pairs the drive and folder lists with a list of cases and refills that list whenever the shown
  * folder changes. Show rebuilds the rows and paths_ together and stores each row's path index in
- * its UserRole. SelectedPaths and RemoveRowOf use that index to map rows back to files. Refill
- * lists the folder and Search filters it; both warn on a failed result but still show whatever
- * listing came back. StartFolder picks the folder the owning dialog opens at first.
+ * its UserRole. PathOfRow, SelectedPaths and RemoveRowOf use that index to map rows back to files.
+ * Cases that are listed again keep their selection, the current row and the place in the view;
+ * they are recognised by path. Refill lists the folder and Search filters it; both warn on a
+ * failed result but still show whatever listing came back. StartFolder picks the folder the owning
+ * dialog opens at first.
  */
 #include "dialogs/CaseListPanel.h"
 
@@ -11,9 +13,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/Texts.h"
 #include "common/UiMessages.h"
@@ -23,6 +27,56 @@
 #include "settings/ConfigFile.h"
 
 namespace vesk {
+
+namespace {
+
+// What the list keeps when its rows are rebuilt. Cases are named by path, because the items are
+// replaced and a case may come back at another row.
+struct ListPlace {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty when no row is current
+  std::string top;      // the first row in view; empty for an empty list
+};
+
+// The path behind a row, through the index stored in it; empty for no row.
+std::string PathOfRow(const QTreeWidgetItem* item, const std::vector<std::string>& paths) {
+  if (item == nullptr) return {};
+  const size_t r = size_t(item->data(0, Qt::UserRole).toULongLong());
+  return r < paths.size() ? paths[r] : std::string();
+}
+
+ListPlace ReadPlace(const QTreeWidget& list, const std::vector<std::string>& paths) {
+  ListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    place.selected.insert(PathOfRow(item, paths));
+  place.current = PathOfRow(list.currentItem(), paths);
+  place.top = PathOfRow(list.itemAt(0, 0), paths);
+  return place;
+}
+
+// Applies the place to the new rows; cases that are no longer listed are passed over.
+void RestorePlace(QTreeWidget& list, const std::vector<std::string>& paths,
+                  const ListPlace& place) {
+  const int left = list.horizontalScrollBar()->value();
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const std::string path = PathOfRow(item, paths);
+    if (path.empty()) continue;
+    if (place.selected.count(path) != 0) item->setSelected(true);
+    if (path == place.current) current = item;
+    if (path == place.top) top = item;
+  }
+  // NoUpdate moves the current row without changing the selection restored above.
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // This comes last because making a row current can scroll the view to it.
+  if (top != nullptr) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Scrolling to a row may also move the view sideways to its first column.
+  list.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 CCaseListPanel::CCaseListPanel(const CConfigFile& config, const CLanguage& language,
                                bool multiSelect, QWidget* parent)
@@ -86,6 +140,8 @@
 }
 
 void CCaseListPanel::Show(const CaseListing& listing) {
+  // Read before clearing: it needs the old rows and the old paths_.
+  const ListPlace place = ReadPlace(*list_, paths_);
   list_->clear();
   paths_.clear();
   for (const CaseListRow& row : listing.rows) {
@@ -98,6 +154,8 @@
     item->setToolTip(0, Qs(row.path));
     paths_.push_back(row.path);
   }
+  // Paths of another folder match nothing, so a new folder starts without a selection.
+  RestorePlace(*list_, paths_, place);
 }
 
 void CCaseListPanel::Refill() {
